When a sign text line stored as NBT has to become JSON text, `json_text_to_nbt` first builds a complete JSON value, then the complete text, and only then checks whether the text fits in an NBT String. The early lower-bound check counts one byte per number, so a line of long numbers can pass it and still produce a text many times over the limit, just to be refused. The conversion should give up soon after the text passes the limit, and should not need a second copy of the line. Accepted texts and the error must stay exactly as they are.

When `want_nbt` is false and the line is stored as NBT, `json_text_to_nbt` does its work in three steps. It asks `least_json_text_size` whether the text could fit at all, then runs `nbt_to_json(*line).dump(...)`, and finally compares the finished text with `kMaxStringBytes`. The middle step has no limit of its own. It creates a JSON value for the whole line and then a string for the whole text, whatever size that string reaches.

The check in front is deliberately a lower bound. It counts one character for a number, so it says nothing about how long the number really is. Escaped strings are similar, because a control character counts as one byte but can take six in the text. The comment there says that a line which cannot fit is refused before its text is built, but that holds only for lines that the lower bound can recognise.

A concrete case is a `LongArray` of 30,000 elements, each the smallest 64-bit integer. The lower bound is 2 * 30,000 + 1 = 60,001, which is below 65,535, so the line goes on. Each element takes 20 characters, so today's code builds 30,000 JSON numbers and then a text of 630,001 bytes. Only then does it find that the text is too large.

Raising the lower bound is the first alternative I consider. Counting the digits of every integer would catch this example, but `least_json_text_size` is also called directly by the sign code, and its tests expect particular counts. Its contract also promises a byte per number. I leave its results alone and put the limit where the text is produced.

So I write the text straight from the tag, in `append_json_text`, which takes the output string and a limit. Containers go through `append_json_items`, which looks at the length of the output before each item and returns once it is past the limit. A nested container that stops leaves the output too long, so the container around it stops at its next item as well. No separate success flag has to travel through the recursion, because the caller can look at the length.

In the `LongArray` example, the output holds 21 * k bytes after k elements: the opening bracket, 20 characters for each element, and k - 1 commas. After 3,120 elements that is 65,520 bytes, which is still allowed. After 3,121 elements it is 65,541, and the loop returns before the next element. The result is the same error as now, without the remaining 26,879 numbers and without any intermediate JSON value for the array.

The accepted texts must not change by a single byte, since clients receive them and the tests compare them. Member order is the point most easily missed. A compound keeps its insertion order, but `nbt_to_json` puts the members into an nlohmann object, which is sorted by name by default. The writer therefore sorts pointers to the entries by name before writing them. Names within a compound are unique, because inserting a present name replaces its value, so `std::sort` has no ties to resolve.

A small example shows this. A compound with `text` set to `hi` and then `bold` set to a Byte of 1 gives `{"bold":1,"text":"hi"}` today, and an existing test expects exactly that text. Writing the entries in stored order would put `text` first and break that test. With the sorted pointers, `bold` comes first again, and the commas, colon and braces match the compact form.

Floating-point numbers need similar care. nlohmann writes a whole number such as 1.0 with its fraction, while `std::to_chars` gives only `1`. I do not want to reproduce those rules, so a Float or Double is widened to double and passed through `json(...).dump()`, which also gives `null` for NaN and the infinities. This costs a small serializer run per number, which I accept because text components probably hold few floats and the limit bounds how many are written. Integers go through `std::to_string`, and a `ByteArray` element stays unsigned, so 0xFE is still written as 254.

Strings have two paths. If every byte is printable ASCII other than a quote or a backslash, nothing needs escaping, and `append_json_string` copies the bytes between two quotes. Any other string goes to nlohmann with the same arguments as today: no ASCII-only escaping, and `error_handler_t::replace` for invalid UTF-8. I leave the byte 0x7F to that second path too, so that the fast path covers only bytes about which there is no doubt. Member names take the same route as string values.

The final size test needs one addition. An abandoned text is incomplete, so it must never be returned. I therefore refuse any text longer than `kMaxStringBytes` outright, before looking at its modified UTF-8 size. This refuses nothing that passes today: modified UTF-8 never takes fewer bytes than UTF-8 for the same valid text, so a text over the limit in UTF-8 is over it in the other encoding as well. The existing test for shorter texts with four-byte characters stays as it is.

I keep the call to `least_json_text_size` in front. It still refuses a huge string before anything copies it, and a huge compound before its entries are sorted. Its result now has a second use: once it is known to be within the limit, it is a sound amount to reserve for the output. For a line whose bound is exact, the string then has room for the whole text from the beginning.

`nbt_to_json` itself stays, because the tests and a fuzz target call it and it is still the public definition of the mapping. The risk is that two functions now describe the same JSON and could drift apart. I note the dependency in comments on both, so that someone who changes how one kind is mapped knows to change the other. The file's opening description also has to change, since the line is no longer dumped from a JSON value.

A test should compare the result of `json_text_to_nbt` with `nbt_to_json(tag).dump(-1, ' ', false, json::error_handler_t::replace)` for a compound that holds every kind. It should include unsorted names, empty containers, 1.0, NaN, a control character, a quote and an invalid UTF-8 byte. For the limit, it should pin a text of exactly 65,535 bytes as accepted and one of 65,536 as refused. The `LongArray` example belongs there too, with the existing error text as its expected result.

@@ -2,12 +2,14 @@
  * Converts between nlohmann JSON values and NBT tags, and from NBT tags to GenericValue. convert
  * picks the narrowest integer tag, a Float only when it holds the number closely, and an array tag
  * for an array of integers; nbt_to_json maps each kind back. json_text_to_nbt moves a text line
- * between its JSON-text string form and its NBT form. Before dumping a line to text, it asks
+ * between its JSON-text string form and its NBT form. Before writing a line as text, it asks
  * least_json_text_size, a lower bound that stops counting past a limit, whether the text could
- * fit.
+ * fit. append_json_text then writes the text straight from the tag, without a JSON value in
+ * between, and gives up once the text is longer than a String can hold.
  */
 #include "nbt/convert.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -133,12 +135,44 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Printable ASCII that a JSON string holds unescaped.
+bool is_plain_in_json(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Appends a string in quotes. Plain text is copied; anything else is escaped by nlohmann, with
+// non-ASCII left as UTF-8 and invalid UTF-8 replaced by U+FFFD rather than thrown on.
+void append_json_string(const std::string& s, std::string& out) {
+    if (std::all_of(s.begin(), s.end(), is_plain_in_json)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the items between two brackets, separated by commas; append_item writes one item.
+// Returns early once out is longer than limit, which also ends the loops around a nested call.
+template <class Items, class AppendItem>
+void append_json_items(const Items& items, char open, char close, std::string& out, std::size_t limit,
+                       const AppendItem& append_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (out.size() > limit) return;
+        if (!first) out += ',';
+        first = false;
+        append_item(item);
+    }
+    out += close;
+}
+
 }  // namespace
 
 tarn::Result<NbtTag, NbtError> json_to_nbt(const nlohmann::json& value) { return convert(value, 0); }
 
 // NaN and infinite floats become null, which json_to_nbt refuses, so they do not survive a round
 // trip. Every integer kind widens to int64, so a Byte made from a boolean comes back as 0 or 1.
+// append_json_text writes the same mapping as text: a change here belongs there too.
 nlohmann::json nbt_to_json(const NbtTag& tag) {
     return std::visit(
         [](const auto& v) -> json {
@@ -172,6 +206,47 @@
         tag.value());
 }
 
+namespace {
+
+// Appends the compact JSON text of a tag, byte for byte the dump of nbt_to_json(tag). Once out is
+// longer than limit the rest is left out, so the caller must refuse a text of that length.
+void append_json_text(const NbtTag& tag, std::string& out, std::size_t limit) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+                // nlohmann's own number format: 1.0 keeps its fraction, a non-finite value is null.
+                out += json(static_cast<double>(v)).dump();
+            } else if constexpr (std::is_integral_v<T>) {
+                out += std::to_string(static_cast<std::int64_t>(v));
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                append_json_string(v, out);
+            } else if constexpr (std::is_same_v<T, ByteArray> || std::is_same_v<T, IntArray> ||
+                                 std::is_same_v<T, LongArray>) {
+                append_json_items(v, '[', ']', out, limit,
+                                  [&](auto x) { out += std::to_string(static_cast<std::int64_t>(x)); });
+            } else if constexpr (std::is_same_v<T, NbtList>) {
+                append_json_items(v, '[', ']', out, limit,
+                                  [&](const NbtTag& e) { append_json_text(e, out, limit); });
+            } else {
+                // A JSON object is sorted by name, a compound is not.
+                std::vector<const NbtCompound::Entry*> members;
+                members.reserve(v.size());
+                for (const auto& member : v) members.push_back(&member);
+                std::sort(members.begin(), members.end(),
+                          [](const auto* a, const auto* b) { return a->first < b->first; });
+                append_json_items(members, '{', '}', out, limit, [&](const NbtCompound::Entry* member) {
+                    append_json_string(member->first, out);
+                    out += ':';
+                    append_json_text(member->second, out, limit);
+                });
+            }
+        },
+        tag.value());
+}
+
+}  // namespace
+
 // With no line, the result is empty text: the empty string in NBT form, or its JSON text "" in
 // string form. A line already in the wanted form is copied.
 tarn::Result<NbtTag, NbtError> json_text_to_nbt(bool stored_as_nbt, const NbtTag* line, bool want_nbt) {
@@ -195,11 +270,15 @@
     const auto too_large = [] {
         return tarn::unexpected(NbtError::custom("Text component too large as JSON text (exceeds 65535 bytes)"));
     };
-    // A line that cannot fit is refused before its text is built: it may take megabytes.
-    if (least_json_text_size(*line, kMaxStringBytes) > kMaxStringBytes) return too_large();
-    // The text is compact, with non-ASCII left as UTF-8 and invalid UTF-8 replaced by U+FFFD
-    // rather than thrown on.
-    std::string text = nbt_to_json(*line).dump(-1, ' ', false, json::error_handler_t::replace);
+    // A line whose least size is already too much is refused before any text is built.
+    const std::uint64_t least = least_json_text_size(*line, kMaxStringBytes);
+    if (least > kMaxStringBytes) return too_large();
+    // Long numbers and escapes can still take the text past the limit; the writer stops there.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(least));
+    append_json_text(*line, text, kMaxStringBytes);
+    // Such a text may be incomplete. Modified UTF-8 is never shorter than UTF-8, so it cannot fit.
+    if (text.size() > kMaxStringBytes) return too_large();
     // Modified UTF-8 takes at most 3 bytes for every 2 of UTF-8 (6 for a character of 4).
     if (text.size() > kMaxStringBytes / 3 * 2 && modified_utf8_size(text) > kMaxStringBytes) return too_large();
     return NbtTag(std::move(text));
@@ -207,7 +286,8 @@
 
 namespace {
 
-// Adds a lower bound of the compact JSON text to size. A number takes at least one character, a
+// Adds a lower bound of the compact JSON text, as append_json_text writes it, to size. A number
+// takes at least one character, however many digits append_json_text goes on to write for it, a
 // string its bytes and two quotes, and n items n-1 commas and two brackets. An IntArray [1,2]
 // counts 2*2+1 = 5 and {"a":1} counts 2 + 3+1 + 1 = 7, both exact. Past limit it stops, so a huge
 // tag costs little.
